The clock tests cannot tell a zone the system has no rules for from a real one. An unresolved name silently reads as UTC, so in the Berlin, Sydney and New York rows the clock and the reference both show UTC. Those rows then pass without testing any daylight saving rule. Such a row should fail and name the zone. The fixed-offset clock rows should also report an unresolved zone as a zone problem, not as a wrong clock. The tests must still catch a clock that keeps using the previously set zone.

The weakness is in `clock_follows_the_zone_rules`. It sets TZ to a name such as "Europe/Berlin", formats `current_date_time()`, and compares the result with `local_text(before)`. Both sides are meant to depend on the C library's idea of the current zone, and `local_text` certainly does, through `tzset` and `localtime_r`. If the library cannot find the name in its zone database, the usual behaviour is to carry on with UTC and report no error.

In that case the comparison proves nothing. Suppose `before` is 1579089600, which is 2020-01-15 12:00:00 UTC, and the system has no zone database. `local_text` gives "2020-01-15 12:00:00", and a clock built on the same library gives the same text. The `QCOMPARE` passes, although the wall clock in Berlin shows 13:00:00 at that moment. The Sydney and New York rows pass in the same empty way.

The reference therefore needs a check against something that does not come from the zone database. `utc_text` already does this: it shifts the moment by a given number of seconds and breaks it down as UTC, so no zone rule applies. If `local_text` and `utc_text` agree for a known offset, the system really has the zone at that offset. I put this comparison in a small predicate, `zone_has_offset`, because both clock tests need it.

For the zones with daylight saving time, checking the present moment alone is not enough. It would show one offset, and the row would have to know which half of the year it is, which is the very rule under test. Instead I check two fixed moments, 2020-01-15 and 2020-07-15, both at noon UTC. Each row states its two offsets: one and two hours for Berlin, eleven and ten for Sydney, minus five and minus four for New York. Sydney has the larger offset in January, so the columns are named after the months and not after summer and winter.

Past moments also keep the rows stable. If a country gives up daylight saving time later, its offsets in 2020 do not change, so the new checks stay valid. The comparison for the present moment still goes through `local_text`, which follows whatever rules the installed database holds. That comparison stays as strict as it is, and the new checks only establish that its reference is worth comparing with.

The order of the calls matters. The comment on `use_time_zone` says that the clock itself notices the change of zone, and `use_time_zone` only calls `setenv`. `local_text`, however, calls `tzset`. If I verified the zone before reading the clock, that `tzset` would load the new zone for the whole process, and a clock that wrongly kept the previous zone would pass. So the checks come after the reading, once the two `std::time` calls agree. An attempt that straddles a change of second continues the loop before it reaches them. I extend the comment on `use_time_zone` to record this, because moving the checks to the top of the test would look like a harmless tidy-up.

`clock_reads_whole_local_seconds` has a milder form of the problem. Its expected value comes from `offset_seconds`, so it does not pass emptily. With "Asia/Shanghai" unresolved, though, the value is eight hours off and the failure shows only a day number, which points at `current_date_time` and not at the system. Checking `zone_has_offset(before, offset_seconds)` first separates the two causes. The column promises an offset that holds at every time of the year, so `before` itself is a suitable moment and no fixed date is needed there.

I considered skipping the row when the zone is unknown. A skip is easy to overlook, and it would leave the daylight saving rules untested on that machine, which is the present trouble in a quieter form. The Shanghai row already fails on such a system, so a failure here asks for nothing new from the environment. The message carries the TZ string through `zone_mismatch`, so whoever reads it knows which zone to look into.

With the new lines and no zone database, the Berlin row compares "2020-01-15 12:00:00" from `local_text` with "2020-01-15 13:00:00" from `utc_text` and fails with "Europe/Berlin" in the message. With the database installed, both texts read 13:00:00 in January and 14:00:00 in July, and the row goes on to the existing comparison. None of the three rows has a zero offset at either moment, so a fallback to UTC cannot satisfy a check by accident.

The public functions `current_date_time` and `time_stamp_text` need no change, since the fault is in how the tests trust their reference. The existing value and text comparisons all stay in place. What the rows now pin down is that the named zone is in force with both of its offsets, and that the clock agrees with it at the moment of reading.

@@ -16,13 +16,20 @@
 constexpr double seconds_per_day = 86400.0;
 constexpr double unix_epoch_day = 25569.0;  // 1970-01-01 counted from 1899-12-30
 
+// One moment in each half of 2020, at which the offsets of the tested zones are known. Both lie in
+// the past, so a later change of a zone's rules cannot alter them.
+constexpr std::time_t january_2020 = 1579089600;  // 2020-01-15 12:00:00 UTC
+constexpr std::time_t july_2020 = 1594814400;     // 2020-07-15 12:00:00 UTC
+
 // Adds the time of day to a whole day as a fraction, so at(43864, 9, 5, 7) is 43864 + 32707/86400,
 // about 43864.378553.
 double at(double day, int hour, int minute, int second) {
   return day + (hour * 3600 + minute * 60 + second) / seconds_per_day;
 }
 
-// The clock itself notices the change of zone.
+// The clock itself notices the change of zone, so this does not call tzset. For the same reason a
+// test calls local_text only after it has read the clock: the tzset in there would otherwise hide a
+// clock that kept the previous zone.
 void use_time_zone(const char* zone) { ::setenv("TZ", zone, 1); }
 
 // The wall clock of `moment` at a fixed offset east of UTC, formatted without local-time rules.
@@ -46,6 +53,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
   return text;
+}
+
+// Whether the system puts the current TZ at the given offset east of UTC at `moment`. A zone name
+// that the system does not know raises no error and reads as UTC, and then local_text is no
+// reference for that zone. utc_text uses no zone rules, so it can tell.
+bool zone_has_offset(std::time_t moment, int offset_seconds) {
+  return local_text(moment) == utc_text(moment, offset_seconds);
+}
+
+// The failure message for a zone that is not in force as its row describes it.
+QByteArray zone_mismatch(const QByteArray& zone) {
+  return "the system does not read TZ as this row expects: " + zone;
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
     const std::time_t before = std::time(nullptr);
     const double value = current_date_time();
     if (std::time(nullptr) != before) continue;  // the second turned over: read again
+    // An unknown zone would look like a wrong clock below, so it is reported on its own.
+    QVERIFY2(zone_has_offset(before, offset_seconds), zone_mismatch(zone).constData());
     // With before = 1600000000 and offset 28800, this is 25569 + 1600028800 / 86400.
     const double expected = unix_epoch_day + double(before + offset_seconds) / seconds_per_day;
     // The tolerance is one millisecond expressed in days, so the value must be the whole local
@@ -140,20 +161,29 @@
 
 void test_time_stamp::clock_follows_the_zone_rules_data() {
   QTest::addColumn<QByteArray>("zone");
-  QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-  QTest::newRow("Sydney") << QByteArray("Australia/Sydney");
-  QTest::newRow("New York") << QByteArray("America/New_York");
+  QTest::addColumn<int>("january_offset");  // seconds east of UTC at january_2020
+  QTest::addColumn<int>("july_offset");     // seconds east of UTC at july_2020
+  QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 1 * 3600 << 2 * 3600;
+  // South of the equator daylight saving time is in force in January.
+  QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << 11 * 3600 << 10 * 3600;
+  QTest::newRow("New York") << QByteArray("America/New_York") << -5 * 3600 << -4 * 3600;
 }
 
 // Zones whose daylight saving time comes and goes: the text matches the system's own local
-// calendar, whichever half of the year it is.
+// calendar, whichever half of the year it is. That calendar counts only if the system knows the
+// zone, so its offsets in both halves of a past year are checked too.
 void test_time_stamp::clock_follows_the_zone_rules() {
   QFETCH(QByteArray, zone);
+  QFETCH(int, january_offset);
+  QFETCH(int, july_offset);
   use_time_zone(zone.constData());
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::time_t before = std::time(nullptr);
     const std::string text = time_stamp_text(current_date_time());
     if (std::time(nullptr) != before) continue;
+    // Without these two checks an unknown zone would compare UTC with UTC and pass.
+    QVERIFY2(zone_has_offset(january_2020, january_offset), zone_mismatch(zone).constData());
+    QVERIFY2(zone_has_offset(july_2020, july_offset), zone_mismatch(zone).constData());
     // local_text applies the zone's daylight saving rules, so this holds in either half of the
     // year.
     QCOMPARE(QByteArray(text.c_str()), local_text(before));
